A NUMERIC column that holds Infinity or -Infinity, which PostgreSQL allows since version 14, currently reads as 0, just like a real zero. Such values should arrive as positive or negative infinity, so that an unbounded amount is not silently mistaken for nothing.

numericOf reads the digit count, the weight and the sign word, and it gives only two sign values a meaning: 0xC000 returns NaN and 0x4000 puts a minus in front of the text. Any other sign word is treated as plus. PostgreSQL 14 added two more sign words, 0xD000 for Infinity and 0xF000 for -Infinity, and it sends both with a digit count of 0. They therefore pass the NaN test, skip the digit loop and reach the final return, where digits > 0 is false and the result is 0.

For Infinity the header words are 0 digits and sign 0xD000, and the present code returns 0. For -Infinity the sign is 0xF000, text stays empty because only 0x4000 yields a minus, and the result is again 0. With the new handling the first returns positive infinity and the second negative infinity. A finite value such as -0.5, with one digit 5000, weight -1 and sign 0x4000, still becomes "-5000e-4" and so -0.5.

The sign word has to decide before any text is built, because the digits carry no information for these values. Testing for a digit count of 0 would not help, since an ordinary zero has no digits either. std::numeric_limits already supplies the NaN here and offers infinity() as well, so a switch on the sign can return all three special values side by side. With four sign words in play, bare hex literals become hard to read, so I give them names in the same form as the PgType constants. The remark that no digits means zero whatever the sign also needs narrowing, because it holds only for plus and minus.

Callers that get 0 for these values today will get an infinity instead. PgRow::real already hands Float8 columns to a separate decoder that can return infinities, so callers are probably prepared for them, but any code that formats or sums the result should still be checked. A test should pin down both infinities, NaN, a plain zero and a negative fraction. The infinite cases need a server of version 14 or later, or hand-made header bytes.

@@ -12,6 +12,17 @@
 
 namespace
 {
+/// The sign word of a NUMERIC. The server knows the two infinities since PostgreSQL 14.
+namespace NumericSign
+{
+enum : quint16 {
+    Negative = 0x4000,
+    NaN = 0xC000,
+    PositiveInfinity = 0xD000,
+    NegativeInfinity = 0xF000,
+};
+}
+
 /// A decimal number of any length in the server's binary format.
 double numericOf(const char* data)
 {
@@ -22,12 +33,21 @@
     const int digits = qFromBigEndian<qint16>(data);
     const int weight = qFromBigEndian<qint16>(data + 2);
     const auto sign = qFromBigEndian<quint16>(data + 4);
-    if (sign == 0xC000)
+    // The special values have no digits, so the sign word alone tells them from zero.
+    switch (sign) {
+    case NumericSign::NaN:
         return std::numeric_limits<double>::quiet_NaN();
-    QByteArray text = sign == 0x4000 ? "-" : "";
+    case NumericSign::PositiveInfinity:
+        return std::numeric_limits<double>::infinity();
+    case NumericSign::NegativeInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        break;
+    }
+    QByteArray text = sign == NumericSign::Negative ? "-" : "";
     for (int i = 0; i < digits; ++i)
         text += QByteArray::number(qFromBigEndian<qint16>(data + 8 + 2 * i)).rightJustified(4, '0');
-    // No digits means zero, whatever the sign.
+    // The number is finite here, and no digits means zero, whether plus or minus.
     return digits > 0 ? QByteArray(text + 'e' + QByteArray::number(4 * (weight - digits + 1))).toDouble() : 0;
 }
 
